The Secret Service tests repeat themselves. The libsecret search by service and account is written out twice, and only one copy checks the error that the search reports. The secrets and item lists that libsecret returns are released by hand, so a failed assertion in the test that overwrites a secret leaks them. Checking that a store call fails also needs a lambda around an await every time. The search should exist once with its error always checked, release should not depend on reaching the last line, and failure checks should read plainly. Every existing check stays.

The duplication sits in two habits of this file. The first is talking to libsecret directly: `secretsInKeyring` calls `secret_password_search_sync` with `attributesOnly()` and the two attribute pairs, and the test that replaces a secret with the bytes `\xff\xfe\x80` spells out nearly the same call. The second is checking failures: `secretStoreFailure` takes a `std::function<void()>`, so each of its four callers builds a lambda whose only content is an `await`.

The two searches have already drifted apart. `secretsInKeyring` expects `error` to be null after the search and then clears it. The overwriting test passes `&error` to the search too, but then looks only at `items`. If the search fails there, `ASSERT_NE(items, nullptr)` reports an absent item and says nothing about a reported error. A reader of that failure would suspect the store's attributes first, although the keyring itself may have refused the search.

Release is the other weakness. In the overwriting test, `bytes` and `items` are freed by two calls that stand after two ASSERT macros. A fatal gtest assertion returns from the function, so when either one fails, the cleanup below it is skipped. The leak matters little to a process about to report a failure, but under a leak checker it adds noise exactly when someone is trying to read the real cause.

I therefore give the search a function of its own, `itemsInKeyring`, which checks and clears the error and returns the list with its ownership. The ownership is a `std::unique_ptr` with a small deleter, `SecretDeleter`, that has one overload for `GList` and one for `SecretValue`. The aliases `KeyringItems` and `KeyringSecret` keep the call sites short. The only new header this needs is `<memory>`.

GLib's own `g_autoptr` family would also release at the end of a scope. However, returning such a variable from a function needs an explicit steal, and the macros rely on a compiler extension. A `std::unique_ptr` moves out of `itemsInKeyring` by itself and says in the return type who owns the list. A gtest fixture that frees things in its teardown would be heavier, because it would have to hold resources that only one test uses.

The two searches differ in their flags. `secretsInKeyring` asks for `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, while the overwriting test asks for `SECRET_SEARCH_ALL` alone. I could pass the flags in, but that parameter would exist for a difference that has no purpose: the test is about to replace the secret, so having the old one loaded does no harm. The shared function always loads the secrets, and the overwriting test accepts that small amount of extra work.

For failures, `secretStoreFailure` becomes a template that takes a `QCoro::Task<T> &&` and awaits it itself. `await` in the test support header already has that signature and deduces `T` for both `readString`, which yields an optional string, and `save`, which yields nothing. One template therefore serves all four callers. Overloads for a read and for a save would work too, but they would repeat the same try and catch, which is the kind of repetition I am trying to remove.

This moves one thing: the store call now runs before the try block is entered, because it is evaluated as the argument. An exception thrown synchronously by `readString` or `save` would no longer be turned into a returned error. That matches the contract in the `AuthCredentialStore` interface, where results are delivered asynchronously and never from inside the call. The child test already relies on it for its first read, since it creates the `read` task beforehand and only awaits it inside the helper. If anything, the tests become slightly stricter.

Take a keyring that holds one item with the text `second-token ünïcode`. Today `secretsInKeyring` walks a list of one entry, appends that text, unrefs the value and frees the list. With the new code the walk starts at `items.get()`, the same text is appended, and the result is the same one-element `QStringList`. When the secret cannot be loaded, `value` is null, `<no secret>` is appended as before, and the empty `KeyringSecret` never calls its deleter. An empty keyring gives a null list and an empty result in both versions.

Now take a search that returns null and sets `error`. In the overwriting test, the present lines fail at `ASSERT_NE` without ever inspecting `error`, and `bytes` is never unreferenced. With the new lines, the EXPECT in `itemsInKeyring` fails on the error first, then `ASSERT_TRUE(items)` ends the test, and `bytes` is released on the way out. If instead `secret_item_set_secret_sync` returns false, both the list and the value are released, whereas today both leak.

Lifetimes need a moment's care. The temporary UTF-8 arrays passed to the search still live until the full expression that initialises `items` ends, so the existing comment about them stays true. In the overwriting test, the item references are now held until the test returns instead of being dropped before the store reads. They are only client-side references, and the store probably does its own lookup on its worker thread, so the read should still meet the replaced bytes. `bytes` is likewise kept a little longer, which is harmless.

I see no need for further test cases, because the existing ones exercise each helper. The overwriting test still pins `InvalidItemData`, and it goes through the shared search as well as the task-taking `secretStoreFailure`. The child test uses the helper with a moved task, a save and a fresh read, and so covers both the void and the non-void instantiation. What has to hold is that none of these expectations weakens, and the one that changes in substance, the search error in the overwriting test, becomes stronger.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -54,40 +55,54 @@
     return &schema;
 }
 
-QStringList secretsInKeyring(const QString &service, const QString &itemAccount)
-{
-    QStringList secrets;
+/// Releases what libsecret hands out, also when a failed ASSERT leaves a test early.
+struct SecretDeleter {
+    // Frees the list and drops the reference held on each item.
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using KeyringItems = std::unique_ptr<GList, SecretDeleter>;
+using KeyringSecret = std::unique_ptr<SecretValue, SecretDeleter>;
+
+/// Every item the keyring holds under the two attributes, with its secret loaded; null when there
+/// is none.
+KeyringItems itemsInKeyring(const QString &service, const QString &itemAccount)
+{
     GError *error = nullptr;
     // SECRET_SEARCH_ALL returns every match instead of just one, which is how a duplicate item
     // would be noticed. The attribute pairs end with a nullptr, and the temporary UTF-8 arrays
     // live until the call has returned.
-    GList *items = secret_password_search_sync(attributesOnly(), SecretSearchFlags(SECRET_SEARCH_ALL |
-                                                                                   SECRET_SEARCH_LOAD_SECRETS),
-                                               nullptr, &error, "service", service.toUtf8().constData(), "account",
-                                               itemAccount.toUtf8().constData(), nullptr);
+    KeyringItems items(secret_password_search_sync(
+        attributesOnly(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error,
+        "service", service.toUtf8().constData(), "account", itemAccount.toUtf8().constData(), nullptr));
     // An EXPECT, because gtest's fatal ASSERT macros can be used only in functions that return
     // void.
     EXPECT_EQ(error, nullptr);
     g_clear_error(&error);
-    for (GList *entry = items; entry; entry = entry->next) {
-        SecretValue *value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry->data), nullptr, nullptr);
+    return items;
+}
+
+QStringList secretsInKeyring(const QString &service, const QString &itemAccount)
+{
+    QStringList secrets;
+    const KeyringItems items = itemsInKeyring(service, itemAccount);
+    for (GList *entry = items.get(); entry; entry = entry->next) {
+        const KeyringSecret value(
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry->data), nullptr, nullptr));
         // An item whose secret cannot be loaded still adds an entry, so the length of the list
         // equals the number of items found.
-        secrets.append(value ? QString::fromUtf8(secret_value_get_text(value)) : QStringLiteral("<no secret>"));
-        if (value)
-            secret_value_unref(value);
+        secrets.append(value ? QString::fromUtf8(secret_value_get_text(value.get())) : QStringLiteral("<no secret>"));
     }
-    // Frees the list and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
     return secrets;
 }
 
-// Returns the error of a failed call, or nothing when it succeeded. Other exception types are not
-// caught and fail the test.
-std::optional<SecretServiceError> secretStoreFailure(const std::function<void()> &call)
+// Awaits the task of a store call and returns the error it failed with, or nothing when it
+// succeeded. Other exception types are not caught and fail the test.
+template <typename T>
+std::optional<SecretServiceError> secretStoreFailure(QCoro::Task<T> &&task)
 {
     try {
-        call();
+        await(std::move(task));
     } catch (const SecretServiceError &error) {
         return error;
     }
@@ -158,15 +173,12 @@
     GError *error = nullptr;
     // The length is given explicitly as 3. The byte 0xff cannot occur in UTF-8, so decoding the
     // secret as text has to fail.
-    SecretValue *bytes = secret_value_new("\xff\xfe\x80", 3, "application/octet-stream");
-    GList *items = secret_password_search_sync(attributesOnly(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               service.toUtf8().constData(), "account", "refresh_token", nullptr);
-    ASSERT_NE(items, nullptr);
-    ASSERT_TRUE(secret_item_set_secret_sync(SECRET_ITEM(items->data), bytes, nullptr, &error));
-    g_list_free_full(items, g_object_unref);
-    secret_value_unref(bytes);
-
-    const auto failure = secretStoreFailure([&] { await(store.readString(account)); });
+    const KeyringSecret bytes(secret_value_new("\xff\xfe\x80", 3, "application/octet-stream"));
+    const KeyringItems items = itemsInKeyring(service, account);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(secret_item_set_secret_sync(SECRET_ITEM(items->data), bytes.get(), nullptr, &error));
+
+    const auto failure = secretStoreFailure(store.readString(account));
     ASSERT_TRUE(failure);
     // Broken data is reported as an error and not as a missing item, which would read as nothing.
     EXPECT_EQ(failure->kind(), SecretServiceError::Kind::InvalidItemData);
@@ -199,18 +211,18 @@
     // The call has to return before its answer is known; a task that was ready here would mean the
     // failure was found synchronously.
     EXPECT_FALSE(read.isReady());
-    const auto readFailure = secretStoreFailure([&] { await(std::move(read)); });
+    const auto readFailure = secretStoreFailure(std::move(read));
     ASSERT_TRUE(readFailure);
     EXPECT_EQ(readFailure->kind(), SecretServiceError::Kind::UnexpectedStatus);
     EXPECT_EQ(readFailure->reason(), SecretServiceError::Reason::Unavailable);
 
-    const auto saveFailure = secretStoreFailure([&] { await(store.save(QStringLiteral("token"), account)); });
+    const auto saveFailure = secretStoreFailure(store.save(QStringLiteral("token"), account));
     ASSERT_TRUE(saveFailure);
     EXPECT_EQ(saveFailure->reason(), SecretServiceError::Reason::Unavailable);
     store.remove(account);
     // remove() has no way to report its failure, so a further read checks that the store still
     // answers after it, again with an error.
-    EXPECT_TRUE(secretStoreFailure([&] { await(store.readString(account)); }));
+    EXPECT_TRUE(secretStoreFailure(store.readString(account)));
     EXPECT_GT(ticks, 0);
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
